The position table only works well with positions that are already in the search's own tidy form. If the same position is passed with its crates in a different order, it is stored again under a second id. A position whose player is still unset (-1) comes back from `Get` with player 65535. Positions assembled outside the search should be usable too. Crate order should not affect which id a position gets, `Get` should return the crates in ascending order, and an unset player should come back as -1. Results for sorted crates and a placed player must stay as they are.

`PositionTable` gives each distinct position one id, and it decides what is distinct from the packed run of 16-bit words. `Pack` writes the player into `out[0]`, spreads the two bit sets over the next eight words and copies the crates to `out + 9` with `std::copy`. The crates therefore land in whatever order the caller holds them, and the comment at the top of the file admits that equal positions are recognised only when their crates are sorted.

The `Position` header does say that crates are sorted, so the search itself is probably fine: it inserts a start position and its children and unpacks them again by id. The trouble starts with a position put together elsewhere, for example one written out by hand in a test or a small tool. Nothing fails there. The caller just gets a fresh id and `inserted` set to true for a position that the table already holds, and that is hard to notice.

Take a table for 3 crates, where a run is 12 words. I insert a position with crates 17, 24, 40 and then the same one with crates 40, 17, 24. Today the crate words of the two runs are 17, 24, 40 and 40, 17, 24. The runs differ, so the first call on an empty table returns id 0 and the second returns id 1. Once `Pack` sorts, both runs hold 17, 24, 40, and the second call returns id 0 with `inserted` false.

The unset player is the other half of the same problem. `Position::player` starts at -1, and `Pack` casts it to `std::uint16_t`, which gives 0xFFFF. `Get` then assigns `key[0]` straight to an `int`, so the caller receives 65535. The unpacked position no longer equals the one that went in, even though the run still carries enough information to tell that no player was set.

`Pack` is the right place for the crate order. `FindOrInsert` fills `scratch` through `Pack` and hashes that buffer, so if the run is in sorted order, the lookup follows without any further change. An alternative is a hash that ignores order, but the key comparison would then have to ignore it as well, and the stored runs would still differ in form. Sorting once while packing keeps one run per position and leaves plain word comparison valid.

I also don't want to sort the caller's crates. `position` is a const reference, and copying the whole `Position` just to sort its vector would cost an allocation on every lookup. The run already has room for the crates, so a small file-local helper, `CopySorted`, can place each crate as it arrives. It starts at the end of what has been written and moves larger crates up by one word until the new crate fits.

An insertion sort suits this because the normal input is already sorted. In that case each crate after the first is compared once with its predecessor and written where `std::copy` would have put it. Crate lists are presumably short, so the quadratic worst case for badly ordered input matters little. Calling `std::copy` followed by `std::sort` would give the same words, but the helper does both in one pass and makes the cheap case obvious.

For 40, 17, 24 the helper writes 40, then moves 40 up and puts 17 in front of it, then moves 40 up again and puts 24 between them. Crates of equal value stay where they are, because the comparison is strictly greater. An empty list writes nothing. The `std::fill` before the call still marks the whole crate area with `EMPTY_CRATE`, so the unused words at the end remain padded as they are now.

For the player, the packing side needs no new logic, since the cast of -1 already yields 0xFFFF. I only want to name that word, so `NO_PLAYER` is defined as the same cast of -1. `Get` then assigns the player only when `key[0]` is something else; otherwise the freshly constructed `Position` keeps its own default of -1. Player 12 still comes back as 12, while -1 now comes back as -1 instead of 65535.

Reserving that word costs no usable cell. A crate is packed as cell * 8 + colour in 16 bits, so the highest cell a crate can stand on is 8191, and a board whose crates fit never has a cell numbered 65535. An actual player value of 65535 already shares its run with -1 today, so the two cannot be told apart in the table either way. I am not giving other negative values a meaning, because -1 is the only one that `Position` uses for a missing player.

Callers can notice two differences beyond the shared ids. If crates were passed out of order, `Get` returns them in ascending order and not in the order first given, which matches what `Position` promises anyway. And an unset player survives the round trip. For sorted crates and a placed player the packed words are identical to today's, so the hash is too, and the search should see the same ids. The signatures stay the same, and so does the length of a run. The opening comment has to change, since its last sentence would become false.

A test should insert one set of crates in several orders and expect a single id, `inserted` false after the first call, and `Size()` equal to 1. It should check that `Get` returns the crates ascending, including when there are fewer crates than the table was built for and when two crates have the same value. A position with player -1 should compare equal after the round trip if its crates are sorted, and it should get a different id from the same position with player 0. One sorted position with a placed player should come back unchanged, to pin down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Stores positions as equally long runs of 16-bit words in one vector and numbers each distinct
  * one. A position is packed into a scratch buffer, hashed and looked up by stepping through slots
- * that name runs in the vector; Get unpacks a run again. Packing copies the crates in the order
- * given, so equal positions are recognised only when their crates are sorted.
+ * that name runs in the vector; Get unpacks a run again. Packing sorts the crates, so positions that
+ * differ only in the order of their crates share one id, and Get hands the crates back sorted. A
+ * position whose player is not set (-1) can be stored as well and comes back without a player.
  */
 #include "tools/PositionTable.h"
 
@@ -11,6 +12,35 @@
 
 namespace Solver
 {
+
+namespace
+{
+
+// The first word of a run whose position has no player yet: what the -1 of such a position becomes
+// in 16 bits. A crate is packed as cell * 8 + colour, which ends at cell 8191, so no board whose
+// crates fit has a cell with this number.
+constexpr std::uint16_t NO_PLAYER = static_cast<std::uint16_t>(-1);
+
+// Writes the crates to `out` in ascending order. Crates are normally sorted already, and then each
+// one costs a single comparison with the one before it. Only a crate that comes too late moves the
+// larger ones up by a word. The caller's list is left alone.
+void CopySorted(const std::vector<std::uint16_t>& crates, std::uint16_t* out)
+{
+    std::uint16_t* end = out;
+    for (std::uint16_t crate : crates)
+    {
+        std::uint16_t* place = end;
+        while (place != out && place[-1] > crate)
+        {
+            *place = place[-1];
+            --place;
+        }
+        *place = crate;
+        ++end;
+    }
+}
+
+} // namespace
 
 // With 3 crates a run is 1 + 4 + 4 + 3 = 12 words. A position must not hold more crates than
 // crateCount, or Pack would write past its run. The slot count has to stay a power of two because
@@ -22,6 +52,7 @@
 
 void PositionTable::Pack(const Position& position, std::uint16_t* out) const
 {
+    // A player of -1 turns into NO_PLAYER here, which Get looks for.
     out[0] = static_cast<std::uint16_t>(position.player);
     for (int i = 0; i < 4; ++i)
     {
@@ -29,7 +60,9 @@
         out[5 + i] = static_cast<std::uint16_t>(position.filled >> (16 * i));
     }
     std::fill(out + 9, out + stride, EMPTY_CRATE);
-    std::copy(position.crates.begin(), position.crates.end(), out + 9);
+    // Runs are hashed and compared word by word, so the crates need one fixed order. The empty marks
+    // stay behind them.
+    CopySorted(position.crates, out + 9);
 }
 
 std::uint64_t PositionTable::Hash(const std::uint16_t* key) const
@@ -68,6 +101,8 @@
 
 int PositionTable::FindOrInsert(const Position& position, bool& inserted)
 {
+    // From here on only the packed run counts, so the order of the caller's crates plays no part in
+    // the lookup or in what is stored.
     Pack(position, scratch.data());
     const std::uint64_t hash = Hash(scratch.data());
     const std::uint64_t tag = hash & 0xFFFFFFFF00000000ull;
@@ -104,12 +139,15 @@
 {
     const std::uint16_t* key = &words[static_cast<std::size_t>(id) * stride];
     Position position;
-    position.player = key[0];
+    // Without a player the position keeps the -1 it starts with.
+    if (key[0] != NO_PLAYER)
+        position.player = key[0];
     for (int i = 0; i < 4; ++i)
     {
         position.locked |= std::uint64_t{key[1 + i]} << (16 * i);
         position.filled |= std::uint64_t{key[5 + i]} << (16 * i);
     }
+    // The run holds the crates sorted, so they come back ascending whatever order they were given in.
     for (int i = 9; i < stride && key[i] != EMPTY_CRATE; ++i)
         position.crates.push_back(key[i]);
     return position;
